The list-file fuzz target gives every reading a new ListFileReader that opens one file. A reader may open many files, though, and nothing here would notice if the encoding, line count, quote state or leftover bytes of one file showed up in the next. The decision to read a file as UTF-8 is not compared with the model either, and the file hook is never used. For every input, the target should also take one reader through several files, including one that is closed half-way. It should require the same results as from a new reader, with openings and closings reported in order.

Today readThrough does two jobs at once: it constructs a ListFileReader, and it reads one buffer through it from open to close. The reader is a local variable, so it goes away with the function. Each reading therefore starts from the member initialisers of a new object, and the target never sees what open does to an object that has already been used.

That matters because the reader carries a good deal of state per file. Its header declares the carried bytes of a cut character, the decoded text and position, the flag for a CR just seen, the line and record counters, the invalid count, the encoding and the number of a record whose quote nothing closes. All of it has to be put back when another file is opened. If one member were forgotten, the readings made today would still pass, because for them the initialisers have already done that work.

Reuse is an intended way to use the class. The header says that one reader holds at most one file open, describes a calling order for one file that ends with close, and documents several accessors as being about the file opened last. Those statements promise that a later file is read on its own terms, and a fuzz target is a good place to hold the reader to them, because arbitrary bytes leave the reader in states that I would not think of writing by hand.

The smallest way to get there is to separate the two jobs. A function readFile takes the reader by reference, together with the bytes and a name, and does everything that readThrough does after construction. readThrough then only builds a reader and calls it with the same name, fuzz.txt. The existing checks on the record count, the read error, the closed state and the caller's device stay in the shared function, so a reused reader has to meet them as well.

I also want one file to be closed before its end, because that is when most state is left behind: unread text, possibly some carried bytes, and a counter in the middle of the file. So readFile gets an optional limit on the number of records. The default of -1 never equals a list size, which means that a caller who passes no limit still reads until atEnd is true. A limit of zero, which arises for an input without records, opens and closes the file without reading anything.

The new function checkReuse takes one reader through three files. The first holds all the bytes and is closed after half of its records, rounded up. The second holds the second half of the bytes and is read to its end. The third holds all the bytes again, also read to the end. The second file thus follows one that was given up, and the third follows one that was finished. These are the two kinds of predecessor that a file can have when each is closed properly.

Using the second half of the input, rather than the same bytes three times, is deliberate. If each file were identical, an encoding left over from the first would be right for the second by accident. The tail usually begins somewhere else in a record, often in the middle of a character or between the two halves of a CR LF, and it loses any byte-order mark. None of this needs special care, since any byte sequence is a legitimate input for the reader.

Take the six bytes EF BB BF 61 2C 62, which are the UTF-8 mark followed by a,b. Under the present lines a new reader yields the records a and b with bom true, and that is all that is looked at. Under the new lines the reused reader reads a, closes, and then opens the tail 61 2C 62. That file must again yield a and b, but with bom false and utf8 false, and the third file must give the first result once more.

This example also shows why Reading needs the encoding itself. The text a,b is the same in GBK and in UTF-8, so an encoding flag that wrongly survived would change no record and no count. I therefore add a utf8 field, filled from readsUtf8, and the defaulted operator== picks it up. The model already makes the same decision in the condition of its if statement, so I store that value in the field and branch on it. The describe function prints the new field as well, otherwise a failure that concerns only the encoding would show two identical texts.

A second example is the four bytes of "a,b with an opening quote that nothing closes. By the documented rules they give the record "a, flagged as unclosed, and then b. The reused reader reads that first record and is closed. The tail is then ,b and has to give an empty record followed by b, both on line 1 and neither flagged. A quote position or flag left over from the first file would appear here as a difference.

For the expected result of the tail I use a new reader with the same chunk size, rather than the model. If the two readings differ, reuse is the only thing that separates them, so the message points straight at the cause. The model would serve too, but a failure could then also mean that the reader and the model disagree about those bytes, which is a different defect. For all the bytes, the reading that the target already holds as whole is the right reference, and the records and lines of the given-up file are compared with the start of it.

The hook fits into the same sequence. The header promises that it is told of every list file opened and closed, with the name given to open, and that this holds for a caller's device too. I record each call as a short text and compare the list at the end with the six events that three files must produce. Giving the files different names makes a swapped or repeated event visible. An event raised while the reader goes back over an unclosed quote would be caught in the same way.

I close each file explicitly instead of opening the next one over it. The header states the implicit close for the overload that takes a path, and the overload for a device probably behaves alike, but its comment does not say so. A check in a fuzz target should rest on what is promised. The list of events is declared before the reader, so it is still alive if the destructor calls the hook.

The price is four more readings per input, one of them partial and two of them over half the bytes. Passing the chunk size that the chunked reading already uses keeps the cost of each in proportion to that one, and keeps characters and line ends straddling chunks. A seed corpus should hold at least an input with the mark, one with an unclosed quote, one that ends in a lone lead byte, one of line ends only and an empty one. The last two give a limit of zero, and they should still produce all six events.

@@ -5,7 +5,9 @@
 // model of the reading rules that works on the whole decoded text at once,
 // and read twice, with the default chunk size and with a chunk of one to
 // seven bytes: chunking must never change a record, a line number, a
-// diagnostic or an entry. An input whose length is 15 modulo 16 is repeated up
+// diagnostic or an entry. One more reader then takes several files in turn,
+// the first of them closed half-way: nothing of one file may show in the
+// next. An input whose length is 15 modulo 16 is repeated up
 // to 96 KiB first, so that records beyond kMaxRecordLength and slow readings
 // (a hang, -timeout) are reached within a short -max_len.
 
@@ -50,17 +52,19 @@
     qint64 invalid = 0;
     int firstInvalidRecord = 0;
     bool bom = false;
+    bool utf8 = false;
 
     bool operator==(const Reading &) const = default;
 };
 
 QString describe(const Reading &r)
 {
-    QString s = QStringLiteral("%1 records, invalid %2, first invalid %3, bom %4;")
+    QString s = QStringLiteral("%1 records, invalid %2, first invalid %3, bom %4, utf8 %5;")
                     .arg(r.records.size())
                     .arg(r.invalid)
                     .arg(r.firstInvalidRecord)
-                    .arg(r.bom);
+                    .arg(r.bom)
+                    .arg(r.utf8);
     for (qsizetype i = 0; i < r.records.size() && i < 8; ++i) {
         s += QStringLiteral(" [%1 line %2%3%4 len %5]")
                  .arg(r.numbers.value(i))
@@ -72,15 +76,17 @@
     return s;
 }
 
-Reading readThrough(const QByteArray &bytes, qsizetype chunkSize)
+// Opens the bytes as one file of a reader that may have read others before,
+// reads it and closes it. With a limit of 0 or more the file is given up
+// after that many records; without one it is read to its end.
+Reading readFile(ListFileReader &reader, const QByteArray &bytes, const QString &name, qsizetype limit = -1)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     check(buffer.open(QIODevice::ReadOnly), "buffer opens");
-    ListFileReader reader(chunkSize);
-    check(reader.open(&buffer, QStringLiteral("fuzz.txt")), "reader opens", reader.errorString());
+    check(reader.open(&buffer, name), "reader opens", reader.errorString());
     Reading r;
-    while (!reader.atEnd()) {
+    while (r.records.size() != limit && !reader.atEnd()) {
         r.records.append(reader.readRecord());
         r.numbers.append(reader.recordNumber());
         r.lines.append(reader.recordLine());
@@ -91,11 +97,63 @@
     r.invalid = reader.invalidCount();
     r.firstInvalidRecord = reader.firstInvalidRecord();
     r.bom = reader.startedWithUtf8Bom();
+    r.utf8 = reader.readsUtf8();
     check(reader.errorString().isEmpty(), "no read error from a buffer", reader.errorString());
     reader.close();
     check(!reader.isOpen() && reader.atEnd(), "closed");
     check(buffer.isOpen(), "the caller's device stays open");
     return r;
+}
+
+// The whole file through a reader of its own.
+Reading readThrough(const QByteArray &bytes, qsizetype chunkSize)
+{
+    ListFileReader reader(chunkSize);
+    return readFile(reader, bytes, QStringLiteral("fuzz.txt"));
+}
+
+void checkSameReading(const Reading &reused, const Reading &fresh, const char *what)
+{
+    if (!(reused == fresh)) {
+        fail(what, QStringLiteral("reused reader: %1 / new reader: %2").arg(describe(reused), describe(fresh)));
+    }
+}
+
+// One reader for three files in turn: all the bytes, given up half-way; then
+// their second half, which may begin inside a character or a CR LF and has
+// lost any byte-order mark; then all of them again. Each must read as it
+// does through a new reader, and the hook must be told of every opening and
+// closing in order.
+void checkReuse(const QByteArray &bytes, qsizetype chunkSize, const Reading &whole)
+{
+    QStringList events; // outlives the reader, whose destructor may call the hook
+    ListFileReader reader(chunkSize, [&events](const QString &path, ListFileReader::FileEvent event) {
+        const bool opened = event == ListFileReader::FileEvent::Opened;
+        events.append((opened ? QStringLiteral("open ") : QStringLiteral("close ")) + path);
+    });
+
+    const qsizetype half = (whole.records.size() + 1) / 2;
+    const Reading givenUp = readFile(reader, bytes, QStringLiteral("given-up.txt"), half);
+    check(givenUp.records == whole.records.first(half), "a file given up half-way has the first records",
+        describe(givenUp));
+    check(givenUp.lines == whole.lines.first(half), "a file given up half-way has the first lines",
+        describe(givenUp));
+
+    const QByteArray tail = bytes.sliced(bytes.size() / 2);
+    checkSameReading(readFile(reader, tail, QStringLiteral("tail.txt")), readThrough(tail, chunkSize),
+        "a file given up half-way changes the next one");
+    checkSameReading(readFile(reader, bytes, QStringLiteral("whole.txt")), whole,
+        "a file read to its end changes the next one");
+
+    const QStringList expectedEvents = {
+        QStringLiteral("open given-up.txt"),
+        QStringLiteral("close given-up.txt"),
+        QStringLiteral("open tail.txt"),
+        QStringLiteral("close tail.txt"),
+        QStringLiteral("open whole.txt"),
+        QStringLiteral("close whole.txt"),
+    };
+    check(events == expectedEvents, "the hook is told of every file in order", events.join(QStringLiteral(", ")));
 }
 
 bool isGbkLead(uchar b)
@@ -181,7 +239,8 @@
     Reading r;
     QString text;
     r.bom = bytes.startsWith("\xEF\xBB\xBF");
-    if (r.bom || modelLooksUtf8(bytes)) {
+    r.utf8 = r.bom || modelLooksUtf8(bytes);
+    if (r.utf8) {
         QStringDecoder utf8(
             QStringConverter::Utf8, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
         text = utf8.decode(QByteArrayView(bytes).sliced(r.bom ? 3 : 0));
@@ -290,6 +349,7 @@
         fail("chunk size changes the reading",
             QStringLiteral("chunk %1: %2 / default: %3").arg(chunkSize).arg(describe(chunked), describe(whole)));
     }
+    checkReuse(bytes, chunkSize, whole);
     checkEntries(whole.records);
     return 0;
 }
